The text-run tests leave gaps. The randomized scanner comparison claims every length up to 80 but tries only multiples of seven, draws from a small set of byte values, and its runs seldom get far into the buffer. Two tests drop the last recorded call without looking at it. Cover all 256 byte values at every place of a long run, make the comparison match its claim with long runs too, and require the dropped call to be the document break. Also cover a blank before a reported line end, a superscript open at one, and a stop at the second carriage return.

I start with the randomized comparison between `TextRunLength` and `TextRunLengthScalar`, because its comment and its loop disagree. The comment promises every length up to 80 at every start, but the inner loop advances with `length += 7`. From start 0 it tries 0, 7, 14 and so on up to 91, so lengths such as 31, 32 and 46 are never tried. Those are the lengths where a scanner that works in steps is most likely to go wrong.

The stride also affects the end of the buffer. The vector holds 96 bytes, and a range touches its last byte only when 96 minus `start` is a multiple of seven. Among the sixteen starts this holds for 5 and 12 only. A scanner that reads past its range would go past the allocation in those ranges and in a few others that stop close to the end, so most starts give a memory checker little to catch.

Advancing by one fixes both points and makes the comment true as written, so I leave the comment alone. From start 15, the last one, the loop now reaches length 81, and smaller starts go further. The cost is about 1.15 million compared pairs over 400 rounds, each on at most 96 bytes, which is acceptable for a unit test.

The second weakness is the mix of bytes. Each byte is taken from `alphabet` with probability one in four, and five of the fifteen entries (0x41, 0x60, 0xCA, 0x15, 0x00) always end a run. About one byte in twelve is therefore a stop, before counting doubled spaces. Few runs get beyond the first few dozen bytes, so the later steps of the vector path get little exercise.

I keep that mix for even rounds and use a much thinner one for odd rounds, where only one byte in 32 comes from `alphabet`. A certain stop then falls on about one byte in 96, so many runs cross most of the buffer. Making every round thin would be simpler, but it would lose the dense patterns of neighbouring stops and spaces that the present mix produces well. Alternating keeps both without a second test.

Random comparison still cannot show that both functions are right, only that they agree. It also says nothing about bytes outside `alphabet`, such as 0x80 or 0x3F. The value 0x80 deserves attention because a vector comparison that treats bytes as signed changes its answer exactly there. I therefore want a direct test that puts each of the 256 values at each place of a 96-byte text run and states the expected length.

The expectation comes from the contract in the scanner's header. `IsTextByte` decides whether the run goes on, and `kSpaceByte` counts when spaces are allowed and a text byte follows inside the range. If the run goes on, the length is 96, and otherwise it is the place of the odd byte. With 0x80 at place 20 both functions must give 96, and with 0x3F there they must give 20. A space at place 20 gives 96 with spaces and 20 without them.

The one place that needs care is the last. A space at place 95 has nothing after it inside the range, so it does not belong to the run and the length is 95 in both modes. A space at place 0 does count, since the contract asks only for a text byte after it. I check both functions against the stated value rather than against each other, so an error they share would show as well.

Next are the recorded calls. The test for moves and the test for leftover backspaces both build their list with `doc.recorder.events.end() - 1`, which discards the final event unseen. If the read ended with some other call, or made an extra one after the expected characters in place of the break, neither test would report it. The line table in the same suite does spell out its closing call, for instance `break 2 0 -> 0 @4`.

I could add that closing string to every expected list, but it carries a position, and for a host that seeks past the end of the file the position is not something I want to guess. Checking the text up to the answer, `break 2 0 -> 0`, is enough to identify the document break, because kind 2 is `FFT_BREAK_DOCUMENT`. The position stays unchecked, and the remaining calls are compared exactly as they are today.

All three tests also step over the preamble with `begin() + OpenPreamble().size()`, and nothing guards against a recorder that holds fewer events than that. A read that stops early would then form an invalid iterator range, and the test might crash instead of failing. I put the slicing in one helper that reports a failure and returns an empty list in that case. A second helper builds on it for the two tests that expect the document's end, while the line test uses the first one directly because its table already includes the final call.

For the line table I rely on the order `fftfilter.h` gives for a reported line end: the blanks held back, then special character 2, then the end of an open superscript. For the bytes 0xC1, 0x40, 0x15, 0xC2 the space is held until the line end is taken, so `char 0x40 @3` comes before `special 2 @3`. The next character arrives at position 4, and the column ends at 6, as it does in the neighbouring case with reported line ends.

The superscript case puts all three parts of that order together. With 0xC1, 0x09, 0xC2, 0x40, 0x15, 0xC3 the line end is the fifth byte, so the blank, the special character and `property 8 11 0 0` all carry `@5`. This catches a run that closes the superscript before it reports the line end, or that reports the blank from a stale position. The following character then shows `@6`.

The last case lets the first break continue and stops at the second one. The read has to return 0 with the stream at position 3 during that call, and 0xC2 must not be reported. The first break has already put the line at column 5, and no text follows before the stop, so the column stays 5. This pins down that each break's own answer counts, and that a run which has passed one carriage return can still end at the next.

@@ -13,6 +13,31 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+
+// The calls a read made after its preamble, up to its return.
+std::vector<std::string> CallsAfterPreamble(const Document& doc) {
+    const std::vector<std::string>& events = doc.recorder.events;
+    const size_t preamble = OpenPreamble().size();
+    if (events.size() < preamble) {
+        ADD_FAILURE() << "only " << events.size() << " calls, the preamble has " << preamble;
+        return {};
+    }
+    return std::vector<std::string>(events.begin() + preamble, events.end());
+}
+
+// The same for a read that reached the document's end, without the break
+// that reports the end: that break has to be the last call.
+std::vector<std::string> CallsBeforeDocumentEnd(const Document& doc) {
+    std::vector<std::string> calls = CallsAfterPreamble(doc);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no call after the preamble";
+        return calls;
+    }
+    EXPECT_THAT(calls.back(), StartsWith("break 2 0 -> 0"));
+    calls.pop_back();
+    return calls;
+}
 
 struct LengthCase {
     const char* name;
@@ -66,6 +91,27 @@
         LengthCase{"StopWithSpacesLeftOut", With(Text(70), 40, 0x40), false, 40}),
     [](const ::testing::TestParamInfo<LengthCase>& p) { return std::string(p.param.name); });
 
+// Each byte value at each place of a run that is text everywhere else: the
+// run goes on over text, and over a space that has text after it, and stops
+// at anything else.
+TEST(TextRunLengths, EveryByteValueAtEveryPlaceOfARun) {
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        for (size_t at = 0; at < 96; ++at) {
+            const std::vector<uint8_t> bytes = With(Text(96), at, b);
+            const bool spaceBeforeText = b == kSpaceByte && at + 1 < bytes.size();
+            for (bool withSpaces : {false, true}) {
+                const bool goesOn = IsTextByte(b) || (withSpaces && spaceBeforeText);
+                const size_t expected = goesOn ? bytes.size() : at;
+                ASSERT_EQ(TextRunLength(bytes.data(), bytes.size(), withSpaces), expected)
+                    << "byte " << value << " at " << at << " withSpaces " << withSpaces;
+                ASSERT_EQ(TextRunLengthScalar(bytes.data(), bytes.size(), withSpaces), expected)
+                    << "byte " << value << " at " << at << " withSpaces " << withSpaces;
+            }
+        }
+    }
+}
+
 // Bytes drawn from the ones whose class matters, at every length up to 80
 // and at every start, so that stops fall at every place of a step.
 TEST(TextRunLengths, VectorPathGivesTheScalarLengths) {
@@ -73,13 +119,14 @@
                                 0x5F, 0x60, 0x61, 0xCA, 0x15, 0x00, 0xFF};
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
-    std::uniform_int_distribution<int> textOnly(0, 3);
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> bytes(96);
-        // Mostly text, so that runs go on past a step.
+        // Mostly text, so that runs go on past a step; in every other round
+        // nearly all text, so that they go on past several.
+        std::uniform_int_distribution<int> textOnly(0, round % 2 == 0 ? 3 : 31);
         for (uint8_t& b : bytes) b = textOnly(random) != 0 ? 0xC1 : alphabet[pick(random)];
         for (size_t start = 0; start < 16; ++start) {
-            for (size_t length = 0; start + length <= bytes.size(); length += 7) {
+            for (size_t length = 0; start + length <= bytes.size(); ++length) {
                 for (bool withSpaces : {false, true}) {
                     ASSERT_EQ(TextRunLength(bytes.data() + start, length, withSpaces),
                               TextRunLengthScalar(bytes.data() + start, length, withSpaces))
@@ -116,9 +163,7 @@
         EXPECT_EQ(VwStreamSeek(doc.stream, &target), 0);
     };
     EXPECT_EQ(doc.Read(), -1);
-    const std::vector<std::string> chars(doc.recorder.events.begin() + OpenPreamble().size(),
-                                         doc.recorder.events.end() - 1);
-    EXPECT_THAT(chars, ElementsAreArray(c.chars));
+    EXPECT_THAT(CallsBeforeDocumentEnd(doc), ElementsAreArray(c.chars));
     EXPECT_EQ(doc.proc->column, c.column);
 }
 
@@ -173,9 +218,7 @@
     Document doc(Bytes({0xC1, 0x40, 0x16, 0x16, 0xC2, 0x40, 0xC3, 0x40, 0xC4}));
     doc.recorder.positionOf = doc.stream;
     EXPECT_EQ(doc.Read(), -1);
-    const std::vector<std::string> chars(doc.recorder.events.begin() + OpenPreamble().size(),
-                                         doc.recorder.events.end() - 1);
-    EXPECT_THAT(chars,
+    EXPECT_THAT(CallsBeforeDocumentEnd(doc),
                 ElementsAreArray({"char 0xC1 @1", "char 0x40 @5", "char 0xC2 @5", "char 0x40 @7",
                                   "char 0xC3 @7", "char 0x40 @9", "char 0xC4 @9"}));
     EXPECT_EQ(doc.proc->column, 7);
@@ -216,9 +259,7 @@
         return n < c.answers.size() ? c.answers[n] : 0;
     };
     EXPECT_EQ(doc.Read(), c.result);
-    const std::vector<std::string> events(doc.recorder.events.begin() + OpenPreamble().size(),
-                                          doc.recorder.events.end());
-    EXPECT_THAT(events, ElementsAreArray(c.events));
+    EXPECT_THAT(CallsAfterPreamble(doc), ElementsAreArray(c.events));
     EXPECT_EQ(doc.proc->column, c.column);
 }
 
@@ -245,6 +286,36 @@
             {"char 0xC1 @1", "special 2 @2", "special 2 @3", "char 0xC2 @4", "break 2 0 -> 0 @4"},
             -1,
             6},
+        // A blank held back before a reported line end comes first, then the
+        // line end, then the end of a superscript still open on the line;
+        // all of them with the line end taken.
+        LineCase{"BlankBeforeAReportedLineEnd",
+                 Bytes({0xC1, 0x40, 0x15, 0xC2}),
+                 true,
+                 {},
+                 -1,
+                 {"char 0xC1 @1", "char 0x40 @3", "special 2 @3", "char 0xC2 @4",
+                  "break 2 0 -> 0 @4"},
+                 -1,
+                 6},
+        LineCase{"SuperscriptClosedAfterAReportedLineEnd",
+                 Bytes({0xC1, 0x09, 0xC2, 0x40, 0x15, 0xC3}),
+                 true,
+                 {},
+                 -1,
+                 {"char 0xC1 @1", "property 8 11 1 0 @2", "char 0xC2 @3", "char 0x40 @5",
+                  "special 2 @5", "property 8 11 0 0 @5", "char 0xC3 @6", "break 2 0 -> 0 @6"},
+                 -1,
+                 6},
+        // The first break goes on and starts a line; the second one stops.
+        LineCase{"StopAtTheSecondCarriageReturn",
+                 Bytes({0xC1, 0x0D, 0x0D, 0xC2}),
+                 false,
+                 {0, 1},
+                 -1,
+                 {"char 0xC1 @1", "break 1 0 -> 0 @2", "break 1 0 -> 1 @3"},
+                 0,
+                 5},
         LineCase{"CarriageReturns",
                  Bytes({0xC1, 0x0D, 0x0D, 0xC2}),
                  false,
